The comparison of held records with records written one at a time runs on a single kind of block file: free-store version 3 with the default storage format. Files of storage format 0, whose record header is 16 bytes instead of 14, and files of free-store version 1 are not compared. An error in the held path that shows only there would go unnoticed. Please cover both kinds with the same comparison, without weakening the present one. For storage format 0, also check that held data stay out of the file until written and then land behind the longer header.

`MakeRecords` builds its own `BlkCreateParam`, and the only layout field it sets is `version`, which is always 3. It never touches `storageFormat`, so the file gets the default, which is 1 in the public header. Both sides of the comparison call `MakeRecords` with just a path, a cluster size, the held switch, the bound and the segment size. The test therefore cannot ask for another layout at all.

That matters because `BlkMfNewHeld` promises what `BlkMfNew` does: the same allocation, the same header and the same bytes. The record header is 14 bytes long in storage format 1 and 16 bytes in storage format 0. A held path that assumes 14 bytes somewhere would pass everything here and still produce wrong files in the other format. The free-store version probably affects a different part, namely where records go once deletes have freed areas, and that in turn decides when a held run is interrupted.

I want the layout to be an input of the test, so I describe it with a small `Layout` struct: the version, the storage format and the header size which that format gives. Three constants name the cases. `kDefaultLayout` is version 3 with format 1, `kFormat0` changes only the storage format, and `kVersion1` changes only the version. Each new case differs from the default in one respect, so a failure points at that respect. I leave out version 2, because the create parameter turns it into 3 and it would repeat the default case.

The step list cannot be used unchanged for storage format 0. It contains a record of total length 14, and a total includes the header. With a 14-byte header that is a record with no data, which is a useful boundary. With a 16-byte header it asks for a record shorter than its own header, which is not a valid request, and the two paths need not agree on how they treat it. `Steps` therefore takes the header size and uses it for that one entry.

With concrete values, the entry is `{14, 0}` today whatever the file. Afterwards the default layout passes 14 and gets exactly the same step, so its sequence of records and deletes is unchanged. `kFormat0` passes 16 and gets `{16, 0}`, again a record that is all header and no data. The first step of 20 bytes needs no change, since it holds 6 data bytes behind the 14-byte header and still 4 behind the 16-byte one.

Creating the file moves into a helper, `NewFile`, because the raw check for storage format 0 needs such a file too. The fixture's `Create` takes a cluster size, version, mode, options, manager and initial size, but no storage format, and it belongs to a header that other tests share. Changing that header for one test is not justified. `NewFile` takes the initial size as an argument: `MakeRecords` keeps its 2 units of 512 bytes, and the raw check uses 10.

`NewFile` also checks that the handle reports the requested version and header size. Without that, a create call that quietly fell back to the defaults would leave the new cases green while they tested the old layout again. Comparing `BlkRecHdSize` with `headerSize` also guards the constants themselves, because the step list relies on that number. These checks run only when there is a handle, so a failed create is reported once and `MakeRecords` still returns an empty result.

For the comparison I considered one more loop around the existing ones. It would indent the whole body further and put all layouts under one test name. Instead the body becomes a function, `ExpectHeldBytesEqualPlain`, that takes a `Layout`, and three short tests call it. The existing test name stays and runs the default layout. The `ASSERT_FALSE` in the body still works, because the function returns void.

In that function only the two `MakeRecords` calls change, and both get the same `layout`. The ids, the record bytes left in the memory file and the file contents are still compared for equality. This form suits the new layouts well, because it needs no knowledge of how a 16-byte header or a version 1 free store looks on disk. It needs only the promise that both paths give the same result.

Equality has one limit: it says nothing about when the bytes arrive in the file. The existing raw test answers that through `Create`, hence for storage format 1, and `RawHdAt` is documented for format 1 as well. For storage format 0 I add a check that looks at the data and not at header fields, so it depends only on the documented header length and record position.

That check makes two records of 100 bytes in clusters of 64, each with 84 data bytes of 0x5A behind 16 header bytes. Records begin at byte 1024 for this cluster size. If the first id is 1, its data belong at 1024 + 16 = 1040. The second id is then 3, and its data belong at 1024 + 128 + 16 = 1168. Before `BlkWriteHeld` neither place may hold the 84 bytes, and afterwards both must. A path that left only 14 bytes for the header would put the data two bytes too early, and the comparison would fail.

The bound in that check is 256 bytes, which is exactly the four clusters of the two records, so both should still be held when I look at the file. I assert `run.clusters` as 4 to make that explicit; otherwise an early write would show only as an unexpected match of the data. The initial size of 10 units gives a file of 5120 bytes, so the places I read lie inside it even before the run is written. Each record gets its own `MemFile`, so the second does not depend on what the first call left behind.

Some of this still rests on the library. I expect `BlkGen` to accept version 1 and storage format 0, since the create parameter documents both, and I expect deletes to return 0 in a version 1 file as they do in version 3. These are the points to confirm when the tests are built and run. The cost is moderate: the comparison covers three layouts instead of one, on small files. The comment at the top names the covered formats and versions, so the scope can be read without going through the constants.

@@ -1,6 +1,7 @@
 // New records held in memory and written together (BlkMfNewHeld, BlkWriteHeld) against the same
 // records written one at a time (BlkMfNew): the same ids, the same file bytes, the same record
-// bytes left in the caller's memory file.
+// bytes left in the caller's memory file. Compared in files of free-store version 3 with storage
+// formats 1 and 0 (record headers of 14 and 16 bytes), and of version 1 with format 1.
 #include "blktest.h"
 
 #include <odbasics/memfile.h>
@@ -18,14 +19,47 @@
 };
 
 // Record lengths of one, several and many clusters, deletes whose areas the later records take
-// again (a record away from the held ones), and records longer than the held bound.
-std::vector<Step> Steps(uint32_t clusterSize) {
+// again (a record away from the held ones), and records longer than the held bound. The shortest
+// record is a header of headerSize bytes without data.
+std::vector<Step> Steps(uint32_t clusterSize, uint32_t headerSize) {
     const uint32_t c = clusterSize;
     return {{20, 0},          {c, 0},     {c + 1, 0},     {3 * c - 5, 0}, {0, 2},
             {c / 2, 0},       {c / 2, 0}, {9 * c + 7, 0}, {0, 1},         {0, 5},
-            {2 * c, 0},       {14, 0},    {c, 0},         {0, 3},         {4 * c, 0},
+            {2 * c, 0},       {headerSize, 0}, {c, 0},    {0, 3},         {4 * c, 0},
             {c - 1, 0},       {c * 2 + 3, 0}, {17 * c, 0}, {30, 0},       {0, 4},
             {c + 9, 0},       {40, 0}};
+}
+
+// How a block file stores its records: the free-store version and the storage format, with the
+// record-header size that the format gives.
+struct Layout {
+    uint32_t version;
+    uint8_t storageFormat;
+    uint32_t headerSize;
+};
+
+constexpr Layout kDefaultLayout{3, 1, 14};
+constexpr Layout kFormat0{3, 0, 16};
+constexpr Layout kVersion1{1, 1, 14};
+
+// A new file at path in the given layout, open for reading and writing (initialSize in 512-byte
+// units); null when it could not be made.
+blkh_t* NewFile(const std::string& path, uint32_t clusterSize, const Layout& layout,
+                uint16_t initialSize) {
+    BlkCreateParam* p = new BlkCreateParam();
+    p->clusterSize = clusterSize;
+    p->version = layout.version;
+    p->storageFormat = layout.storageFormat;
+    p->modeFlags = 0x3;
+    p->initialSize = initialSize;
+    blkh_t* h = nullptr;
+    EXPECT_EQ(BlkGen(&h, path.c_str(), p, nullptr), 0);
+    BlkFreeParam(nullptr, p);
+    if (h) {
+        EXPECT_EQ(BlkGetVersion(h), layout.version);
+        EXPECT_EQ(static_cast<uint32_t>(BlkRecHdSize(h)), layout.headerSize);
+    }
+    return h;
 }
 
 struct Made {
@@ -33,25 +67,18 @@
     std::vector<std::vector<unsigned char>> records;  // each memory file's record bytes after
 };
 
-// The steps run on a new file at path: the ids of the records made and what each call left in
-// its memory file (of segments of `segment` bytes). held: through a held run with a bound of
-// `limit` bytes, written before each delete and at the end.
-Made MakeRecords(const std::string& path, uint32_t clusterSize, bool held, uint32_t limit,
-                 int32_t segment) {
-    BlkCreateParam* p = new BlkCreateParam();
-    p->clusterSize = clusterSize;
-    p->version = 3;
-    p->modeFlags = 0x3;
-    p->initialSize = 2;
-    blkh_t* h = nullptr;
-    EXPECT_EQ(BlkGen(&h, path.c_str(), p, nullptr), 0);
-    BlkFreeParam(nullptr, p);
+// The steps run on a new file of the layout at path: the ids of the records made and what each
+// call left in its memory file (of segments of `segment` bytes). held: through a held run with a
+// bound of `limit` bytes, written before each delete and at the end.
+Made MakeRecords(const std::string& path, uint32_t clusterSize, const Layout& layout, bool held,
+                 uint32_t limit, int32_t segment) {
+    blkh_t* h = NewFile(path, clusterSize, layout, 2);
     if (!h) return {};
     Made made;
     std::vector<uint32_t>& ids = made.ids;
     BlkHeldRun run;
     unsigned n = 0;
-    for (const Step& s : Steps(clusterSize)) {
+    for (const Step& s : Steps(clusterSize, layout.headerSize)) {
         ++n;
         if (s.total == 0) {
             if (held) {
@@ -85,7 +112,9 @@
     return made;
 }
 
-TEST(BlkHeldRecords, HeldRecordsWriteTheBytesOfOneWriteARecord) {
+// The steps give the same ids, records and file bytes held and written one at a time, in files
+// of the given layout.
+void ExpectHeldBytesEqualPlain(const Layout& layout) {
     for (uint32_t clusterSize : {64u, 512u}) {
         // A bound below one record, of a few clusters, and above all the steps together; memory
         // files of segments larger than a cluster and of segments smaller than one.
@@ -96,8 +125,8 @@
                 TempDir dir;
                 const std::string plainPath = dir.File("plain.dat");
                 const std::string heldPath = dir.File("held.dat");
-                const auto plain = MakeRecords(plainPath, clusterSize, false, 0, segment);
-                const auto held = MakeRecords(heldPath, clusterSize, true, limit, segment);
+                const auto plain = MakeRecords(plainPath, clusterSize, layout, false, 0, segment);
+                const auto held = MakeRecords(heldPath, clusterSize, layout, true, limit, segment);
                 ASSERT_FALSE(plain.ids.empty());
                 EXPECT_EQ(plain.ids, held.ids);
                 EXPECT_TRUE(plain.records == held.records);
@@ -106,6 +135,18 @@
             }
         }
     }
+}
+
+TEST(BlkHeldRecords, HeldRecordsWriteTheBytesOfOneWriteARecord) {
+    ExpectHeldBytesEqualPlain(kDefaultLayout);
+}
+
+TEST(BlkHeldRecords, HeldRecordsWriteTheSameBytesInStorageFormat0) {
+    ExpectHeldBytesEqualPlain(kFormat0);
+}
+
+TEST(BlkHeldRecords, HeldRecordsWriteTheSameBytesInVersion1) {
+    ExpectHeldBytesEqualPlain(kVersion1);
 }
 
 // Held clusters stay out of the file until the run is written; the bound writes those before it.
@@ -141,4 +182,32 @@
     EXPECT_EQ(BlkMfNewHeld(h, &first, 100, &mf, 0x20, nullptr, 256), -1);
 }
 
+// In storage format 0 a record's data start behind a header of 16 bytes: they are missing from
+// the file while the records are held, and lie at that place once the run is written.
+TEST_F(BlkTest, HeldDataOfStorageFormat0LandBehindTheLongerHeader) {
+    h = NewFile(path, 64, kFormat0, 10);
+    ASSERT_NE(h, nullptr);
+    const std::vector<unsigned char> data(100 - kFormat0.headerSize, 0x5A);
+    const auto dataSize = static_cast<int32_t>(data.size());
+    // The file's bytes where the data of the record at block id belong.
+    const auto stored = [&](uint32_t id) {
+        const auto f = Bytes();
+        const std::size_t at = 2 * 512 + std::size_t{id - 1} * 64 + kFormat0.headerSize;
+        return std::vector<unsigned char>(f.data() + at, f.data() + at + data.size());
+    };
+    BlkHeldRun run;
+    uint32_t ids[2] = {0, 0};
+    for (uint32_t& id : ids) {
+        MemFile mf(100, 1024);
+        ASSERT_EQ(mf.Put(data.data(), static_cast<int32_t>(kFormat0.headerSize), dataSize),
+                  dataSize);
+        ASSERT_EQ(BlkMfNewHeld(h, &id, 100, &mf, 0x20, &run, 256), 0);
+    }
+    EXPECT_EQ(ids[1], ids[0] + 2);
+    EXPECT_EQ(run.clusters, 4u);
+    for (uint32_t id : ids) EXPECT_FALSE(stored(id) == data) << "id " << id;
+    ASSERT_EQ(BlkWriteHeld(h, &run), 0);
+    for (uint32_t id : ids) EXPECT_TRUE(stored(id) == data) << "id " << id;
+}
+
 }  // namespace
